Writing a double as JSON text does more work than the result needs. `JsonDoubleText` already gets the shortest digits and the exponent from `to_chars`. It then copies the digits one character at a time into a second array and parses the exponent with a library call. For scientific notation, it also converts that exponent back into text. The JSON writer makes one of these objects for every double it writes, so the cost recurs throughout an output with many numbers. Please cut this repeated work while keeping the written text identical for every double.

The constructor of `JsonDoubleText` runs once for every double that the JSON writer puts out, and the writer appends its `view()` straight to the output. The object is held in place for exactly that reason, so this is a path where small fixed costs matter. The one expensive step that cannot be avoided is `std::to_chars` in scientific form, because it finds the shortest digits that read back as the same double. Everything after that call only rearranges characters, and that is where I see waste.

There are three pieces of it. First, a loop walks the mantissa and copies every character except the point into `digit_bytes`, a second array that is zero-filled beforehand. Second, `std::from_chars` parses the exponent, with a small adjustment to step over a plus. Third, the scientific layout puts the mantissa together again from `digits`, including the point that the loop has just dropped, and then calls `std::to_chars` on the absolute exponent to recover digits that were already in `buffer`.

The third piece is the clearest, because the text from `to_chars` is almost the wanted result already. Its mantissa has one digit, followed by a point and the remaining digits only if there are any, which is the same shape that the present lines rebuild. The sign after the `e` is also the same, a plus or a minus. The only difference is that `to_chars` pads the exponent to at least two digits, while this class writes it without padding. So I can copy the text through the exponent's sign in one `add()`, and then add the exponent digits without a leading zero.

Take 1.5e-7 as an example. `buffer` holds "1.5e-07". At present the loop makes "15", `from_chars` gives -7, and five `add()` calls write "1", ".", "5", "e-" and "7". With the new lines, the first `add()` copies "1.5e-" and the second copies "7", because the single leading zero is skipped. Both ways the text is "1.5e-7". For 1e300 the exponent digits are "300", which have no leading zero, so they are copied whole and the result is "1e+300" as before.

Dropping one zero is enough. An exponent has two digits unless it needs three, so a padded exponent has exactly one leading zero. The case "00" would be the exception, since it has to keep a digit, but an exponent of zero lies between -5 and 15 and therefore takes the plain layout. In the scientific branch, the padded exponents are only -6 to -9.

The plain layout does need the digits without the point, because it puts the point somewhere else. They can still be had without a second array. When there is more than one digit, the point is always the second character, so copying the first digit over it makes the digits one contiguous run that starts at index 1. When there is a single digit, `e_at` is 1, there is no point, and the run starts at index 0. For 0.00123, `buffer` starts as "1.23e-03" and becomes "1123e-03", and `digits` is the three characters from index 1, "123". That is the same value the copying loop gives, and the exponent is still -3, so the layout code that follows can stay as it is.

Overwriting `buffer` is safe only if nobody reads the mantissa afterwards. For that reason I do it inside the plain branch, which returns before the scientific lines are reached. The scientific branch therefore always sees the untouched text. The exponent is read before the overwrite, and it lies behind the `e` in any case.

For the exponent itself, a short loop over two or three known digits replaces `from_chars`. The format is fixed here, since the text comes from `to_chars` and not from outside, so general parsing with its overflow checks and error result brings nothing. Handling the sign separately also removes the special step for the plus.

I considered asking `to_chars` for fixed notation directly in the plain range. That would require choosing the notation from the magnitude before the digits exist, and adding the ".0" for whole numbers after inspecting the result. It could probably be made to give the same text, but it replaces the layout rules instead of trimming the work around them. I prefer to keep the decision based on the exponent, with the same bounds of -5 and 15.

`std::abs` goes away with the second conversion, so the `<cstdlib>` include here goes too, and the opening comment should describe how each notation is produced. Tests should pin exact texts at the edges: one digit and several digits in both notations, exponents -5 and -6, 15 and 16, a padded negative exponent such as 1.5e-7, a three-digit exponent such as 5e-324, and a negative value in each notation. All of these must hold before and after the change, since only the amount of work differs.

@@ -1,14 +1,13 @@
 /*
  * Measures the JSON number at the start of a text, and writes a double as JSON text. For the
- * writing, to_chars supplies the shortest digits and the exponent, which are then laid out in
- * plain or scientific notation. Both add() overloads append at size_ without checking for room, so
- * every layout must fit in bytes_.
+ * writing, to_chars supplies the shortest digits and the exponent in scientific form. Scientific
+ * notation is copied from that text, and plain notation is laid out from its digits. Both add()
+ * overloads append at size_ without checking for room, so every layout must fit in bytes_.
  */
 #include "json/json_number.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace velnor {
 
@@ -68,18 +67,24 @@
   (void)error;  // 32 bytes always hold a double in scientific form
   const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   const auto e_at = scientific.find('e');
-  std::array<char, 20> digit_bytes{};
-  std::size_t digit_count = 0;
-  for (const char c : scientific.substr(0, e_at)) {
-    if (c != '.') digit_bytes[digit_count++] = c;
-  }
-  const std::string_view digits(digit_bytes.data(), digit_count);
+  // After the 'e' stand a sign and two or three digits, so a short loop reads the exponent.
+  const std::string_view exponent_digits = scientific.substr(e_at + 2);
   int exponent = 0;
-  // from_chars accepts a minus but no plus, so a plus is stepped over.
-  std::from_chars(scientific.data() + e_at + 1 + (scientific[e_at + 1] == '+' ? 1 : 0),
-                  scientific.data() + scientific.size(), exponent);
+  for (const char c : exponent_digits)
+    exponent = exponent * 10 + (c - '0');
+  if (scientific[e_at + 1] == '-') exponent = -exponent;
 
   if (exponent >= -5 && exponent <= 15) {
+    // With more than one digit, the point is the second character. The first digit is copied over
+    // it, so that the digits are one run within the buffer: "1.23e-03" becomes "1123e-03", and
+    // the run starts at the second character. This spoils the mantissa for the scientific layout,
+    // which is not reached from here.
+    std::size_t first_digit = 0;
+    if (e_at > 1) {
+      buffer[1] = buffer[0];
+      first_digit = 1;
+    }
+    const std::string_view digits = scientific.substr(first_digit, e_at - first_digit);
     if (exponent < 0) {
       add("0.");
       // 0.00123 has digits "123" and exponent -3, so two zeros follow the point.
@@ -101,20 +106,10 @@
     }
     return;
   }
-  add(digits.substr(0, 1));
-  if (digits.size() > 1) {
-    add(".");
-    add(digits.substr(1));
-  }
-  // The exponent is written again without padding: to_chars gives "1e-07", this gives "1e-7".
-  add(exponent < 0 ? "e-" : "e+");
-  std::array<char, 8> exponent_digits{};
-  const auto exponent_end =
-      std::to_chars(exponent_digits.data(), exponent_digits.data() + exponent_digits.size(),
-                    std::abs(exponent))
-          .ptr;
-  add(std::string_view(exponent_digits.data(),
-                       static_cast<std::size_t>(exponent_end - exponent_digits.data())));
+  // The text is copied up to and including the exponent's sign, and then the exponent without its
+  // padding: to_chars gives "1e-07", this gives "1e-7". An exponent of "00" never comes here.
+  add(scientific.substr(0, e_at + 2));
+  add(exponent_digits.substr(exponent_digits.starts_with('0') ? 1 : 0));
 }
 
 }  // namespace velnor
